When the server is started again with a lower thread cap, the pool keeps the size it had under the old one. Resting threads over the new cap stay until their idle time runs out, and threads still serving connections from before carry their places on, so more connections than the new cap allows can go on being served. A lowered cap should take hold when accepting starts again: surplus resting threads end promptly, and busy ones finish their connection and then end. Starting with an unchanged or higher cap should leave the pool's size handling as it is.

The cap is a property of a session, because `Open` receives it as `nMax`, but the pool outlives the session. Threads, the `m_idle` list and the counters `m_nThreads` and `m_nSlots` are all carried into the next `Open`. The pool's own limit is `PoolMax()`, which is the cap less one for the accept thread, and at least 1. Everything that grows the pool probably compares against that limit already. What is missing is the opposite direction, because nothing brings a count down when the limit drops below it.

For resting threads the consequence is mostly waste. `Open` calls `AddAcceptor` once per wanted acceptor and returns, without looking at how many threads remain at rest. Take a cap of 10, so `PoolMax()` is 9, with nine threads resting, and then an `Open` with a cap of 4 and two acceptors. Today two threads are woken and seven stay in `m_idle`, although the new limit is 3. They leave only when their wait of `m_nIdleSeconds` expires, which is 30 seconds by default.

For busy threads the consequence lasts longer. `bHoldsSlot` survives from one turn of the `Worker` loop to the next, and a thread that holds a slot does not need `TakeSlot` to serve a queued connection. If five connections are in progress when the limit becomes 3, `m_nSlots` is 5, and each of those threads can carry its slot into further work. Under steady load the count need not fall to 3 at all, so the lowered cap is not really a cap.

There is a third effect in the step before a thread rests. If `m_nReady` is above zero and the pool is open, the thread goes straight back to the top of the loop. That is sensible when a slot is about to become free. With more threads than the limit and every slot taken, however, a thread without a slot would go round that path repeatedly and use processor time until some connection ends.

I want one rule for both counters: while a count is above the limit, whoever notices it takes exactly one off. A plain comparison followed by a decrement would let two threads both see 4 against a limit of 3 and both leave, which gives 2. A compare-and-exchange loop avoids that, so I put it in a small helper, `LowerAbove`, which reports whether it took one off. With a count of 3 and a limit of 3 it returns false and changes nothing, which is why an unchanged or higher cap does not shrink the pool.

Resting threads have to be told to go, because they are asleep. Releasing their wake-up alone would send them round the loop to compete with the real acceptors for slots. Instead, `SWorker` gets a `bEnd` flag, which is set before the release and read after the wait. `CWakeup` releases with release ordering and consumes with acquire ordering, so the flag is visible to the woken thread without being atomic. Whoever sets it has already taken the thread off `m_nThreads`, so the thread returns directly and skips the decrement at the end of `Worker`.

`EndSurplus` starts at the front of `m_idle`, since the most recently used threads are at the back and are the ones worth keeping. It is a static member of `SWorker` because that struct is defined in this source file and, being nested, may use the pool's private members. The class declaration therefore stays as it is.

The order within `Open` matters. If the surplus were ended before the acceptors are added, a pool whose busy threads alone exceed the new limit would lose all its resting threads, and `AddAcceptor` could probably neither wake nor make one. `Open` would then return false where it succeeds today. Calling `EndSurplus` after the loop keeps the result in `bAny` untouched. In the first example, two threads are taken as acceptors, the count goes from 9 to 3 by ending six others, and one thread stays at rest.

For a thread coming back from a connection, I check at the top of the loop whether the slot it holds is over the limit, and if so it gives the slot up. It then has to obtain a slot like any other thread. With five connections in progress and a limit of 3, the first two threads to finish bring `m_nSlots` from 5 to 4 and then to 3, and the third keeps its slot. No connection is interrupted, because the check is made only between connections.

Before resting, a thread over the limit now ends itself. This check comes before the look at `m_nReady`, which removes the spinning case. It also has to be made under `m_idleMutex`. Otherwise a thread could compare against the old limit, `Open` could lower the limit and walk `m_idle`, and the thread could then join the list unnoticed. With the lock, either `EndSurplus` finds it in the list or the thread sees the new limit.

The `m_nReady` check moves under the same lock, since it now has to follow the cap check. This has a useful side effect: a thread cannot look at an empty queue, miss a connection queued just afterwards and still be absent from `m_idle` when a thread is sought for it. The cost is one uncontended lock on a path that usually takes it anyway. The timeout path also remains correct, because a thread that was picked just as its wait expired waits for the release on its way and only then reads `bEnd`.

Tests should open a pool with a generous cap, let its threads come to rest, close it and open it again with a smaller one. `Threads()` should fall to the new limit well before the idle time. A second case should hold several connections across the reopening, then release them and check that `Busy()` plus `Accepting()` settles within the limit. A third should reopen with the same cap and check that no resting thread is ended by it.

@@ -24,6 +24,18 @@
 namespace {
 // The pool of the connection thread running this code, if it is one.
 thread_local CConnectionThreads* t_pThreads = nullptr;
+
+// Takes one off a count that is above nLimit; false, and the count left as
+// it is, when it is within it. Several threads may try at once: together
+// they never bring the count below the limit.
+bool LowerAbove(std::atomic<unsigned int>& nCount, unsigned int nLimit) {
+    unsigned int n = nCount.load();
+    do {
+        if (n <= nLimit)
+            return false;
+    } while (!nCount.compare_exchange_weak(n, n - 1));
+    return true;
+}
 
 // A one-shot wake-up on a futex word: no spinning, which on a server with
 // few cores only takes time from the threads doing work.
@@ -68,6 +80,24 @@
 
 struct CConnectionThreads::SWorker {
     CWakeup wake;
+    // Set before the wake-up when the thread is to end; it is then already
+    // taken off the count of threads.
+    bool bEnd = false;
+
+    // Ends resting threads while the pool has more threads than its cap
+    // allows, those resting longest first.
+    static void EndSurplus(CConnectionThreads& threads) {
+        std::lock_guard lock(threads.m_idleMutex);
+        auto it = threads.m_idle.begin();
+        while (it != threads.m_idle.end() &&
+               LowerAbove(threads.m_nThreads, threads.PoolMax())) {
+            SWorker* p = *it;
+            ++it;
+            p->bEnd = true;
+            p->wake.Release();
+        }
+        threads.m_idle.erase(threads.m_idle.begin(), it);
+    }
 };
 
 CConnectionThreads::CConnectionThreads(Job job, Accept accept, unsigned int nIdleSeconds)
@@ -97,6 +127,11 @@
     bool bAny = false;
     for (unsigned int i = 0; i < m_nTarget.load(); ++i)
         bAny = AddAcceptor() || bAny;
+    // A cap lower than the last session's holds for the threads left from it
+    // too. Only now, so that the acceptors above can come from the resting
+    // ones: the busy threads alone may exceed the cap, and then no new
+    // thread could be made.
+    SWorker::EndSurplus(*this);
     return bAny;
 }
 
@@ -252,6 +287,10 @@
     SWorker self;
     bool bHoldsSlot = false;
     while (!m_bQuit.load()) {
+        // A slot over a cap lowered meanwhile is given up, not carried on to
+        // the next connection.
+        if (bHoldsSlot && LowerAbove(m_nSlots, PoolMax()))
+            bHoldsSlot = false;
         // Connections whose header came in while parked go first.
         if (m_nReady.load() > 0 && (bHoldsSlot || TakeSlot())) {
             bHoldsSlot = true;
@@ -284,12 +323,19 @@
             --m_nSlots;
         }
         bHoldsSlot = false;
-        if (m_nReady.load() > 0 && m_bOpen.load())
-            continue;
         {
+            // Open looks for surplus resting threads under the same lock: a
+            // thread is either found there or sees the lowered cap here.
             std::lock_guard lock(m_idleMutex);
             if (m_bQuit.load())
                 break;
+            // Over the cap this thread ends instead of resting. This goes
+            // before the look at the queue: with every slot taken, a surplus
+            // thread would only spin on a queued connection.
+            if (LowerAbove(m_nThreads, PoolMax()))
+                return;
+            if (m_nReady.load() > 0 && m_bOpen.load())
+                continue;
             m_idle.push_back(&self);
         }
         if (!self.wake.Wait(m_nIdleSeconds)) {
@@ -303,6 +349,9 @@
             lock.unlock();
             self.wake.Wait(-1);
         }
+        // Ended as surplus: no longer counted, so not past the end below.
+        if (self.bEnd)
+            return;
     }
     --m_nThreads;
 }
